The tone test only compares how often the microphone's and the cable's callbacks ran, within ten calls. An output called before its input, or on another thread, would pass, although the voice would then leave a cycle late. Please make the tests check that in each graph cycle the microphone is called first and the cable directly after it, on the same thread. Cover a voice passed from microphone to cable, whichever device starts first, and a cable that plays on while the microphone is closed and reopened. The tests should share one judgement of whether the tone arrives.

The device type promises that an input's block reaches the output in the same graph cycle, with the input's callback first and both on one thread. The engine's low latency probably rests on that promise. The tone test only approaches it: it compares `played.calls` with `heard.calls` and accepts a difference of up to 10, because the devices start and stop one after the other. That comparison says how often each callback ran, but nothing about order or thread.

Take cycles of 1024 frames, about 21.3 ms at 48 kHz, and suppose the node called the cable before the microphone in each cycle. Over two seconds each callback runs about 94 times, the difference is 0 or 1, and the check passes. The tone's level passes too, since each side is judged on its own. Yet a voice handed from one callback to the other would leave one cycle, about 21 ms, too late.

So the tests need a record that spans both devices. Two counters in two `ToneCallback` objects cannot provide it, however precisely they are compared. I add `CycleLog`, which the callbacks of both devices write into. Each entry says whether an input was called, with how many frames, on which thread and when. `ToneCallback` gets an optional pointer to such a log, so a test that does not set it behaves as before.

Order alone turns out not to be enough. A node that runs input, output, input, output and one that runs output, input, output, input write the same alternating list, apart from its first entry. Since I mark the start of the examined span while the devices are running, that first entry may fall on either side in both cases and proves nothing.

Time settles it. When the input opens the cycle, the output's call follows as soon as the input's callback returns, which is a tiny part of a cycle. When the output opens it, the next output call comes almost a whole cycle after the input's. I therefore express each gap from input to output as a share of the cycle's length and require the median share to stay below one half. In the 1024-frame example the wrong order gives a share close to 1 and fails, while the right order gives a share close to 0.

I use the median rather than the largest gap because a busy machine can interrupt the thread between two callbacks now and then. The tone test already judges levels by a typical piece for the same kind of reason. A node with the wrong order has the long gap in nearly every cycle, so the median still exposes it.

The pairing itself is checked strictly. If the log holds input, input, output, output, the counts are equal and the present comparison passes, whereas `brokenCycle` reports at call 0 of 4 that the input was called again before the output took its block. Each pair must also share its thread and its number of frames. I compare threads within a pair only, because the promise concerns one cycle and not the life of the process.

The ends of the span need care. A mark can fall between the two calls of one cycle, so one leading output call and one trailing input call are dropped, and no more than one each. Dropping whole runs of them would hide exactly the faults I am after. A span without a single pair returns a text of its own, so an idle graph cannot pass as a correct one.

In the tone test the total running time must not change, because the tone played into `mic_feed` has a fixed length and the last second of the recording is judged. I split the two-second sleep into 500 ms and 1500 ms, and take the first mark between them and the second at the end. The existing rate check allows only 10 % of missing frames over about two seconds, so both devices have to be running well before the first mark. The comparison of the call counts stays, since it covers the whole run, including start and stop.

The promise matters because of a voice that passes through, so one new case does just that. `RelayCallback` is registered on both devices, keeps the microphone's block and plays it into the cable once. Without a fresh block it plays silence rather than repeating the old one, so lost blocks lower the level on "CABLE Output". The case runs with the microphone started first and again with the cable started first, because the order within a cycle must not follow from the order of the `start` calls.

The relayed tone crosses both hops, and the tone test already allows 0.5 dB for each, so I allow 1 dB for the two together. The level does not prove the order, since a relay that is one cycle late carries the same level. That part is the log's job, and the case needs both checks.

The second new case concerns two devices that live in one node. The engine's watchdog reopens a device that has come back, so the microphone can leave and return while the cable plays. Three times over, the case requires whole cycles, stops and closes the microphone, requires more cable callbacks and the tone on the cable's sink, checks that the closed microphone is no longer called, then opens it again. It records the sink's monitor instead of "CABLE Output", because that is where the program's own delivery ends and the server's loopback would only add another thing that can stop.

Deciding whether a recording now ends in the tone is written out twice today, once in the hold test and once in the test that restarts "CABLE Output". Both demand more than 4800 samples and a level within 0.5 dB over the last 4800. The new microphone case needs the same judgement, so I move it into `endsInTone` and the reference level into `toneLevelDb`, with the same limits. The two expectations in the tone test take the reference level from there as well and keep their 0.5 dB.

`CycleLog` locks a mutex in the audio callback, which a test can afford: the lock is contended only while the test thread asks for the size or evaluates a span, and the storage is reserved beforehand. The order is evaluated after the devices stop in the two tone cases, and on a closed span in the microphone case. The device type itself needs no change, as the expectations restate what it already documents.

@@ -32,7 +32,82 @@
     return key + "='device.description=\"" + description + "\"'";
 }
 
-/** Plays a 1 kHz tone into an output, or keeps what an input hands over; notes every call's size. */
+/** The calls of the devices that share it, in the order they came: whose, how many frames, on which thread, when. */
+class CycleLog
+{
+public:
+    CycleLog() { calls.reserve (100000); } // plenty for a test's few seconds; a full log keeps no more
+
+    /** The data thread; the lock is contended only while a test asks for the size. */
+    void note (bool input, int frames)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard (lock);
+        if (calls.size() < calls.capacity())
+            calls.push_back ({input, frames, std::this_thread::get_id(), now});
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return calls.size();
+    }
+
+    /** Empty when the calls [from, until) are whole cycles of one input and one output: the input's call, then the
+        output's on the same thread with as many frames; otherwise what is wrong. Both must run all that time. */
+    std::string brokenCycle (std::size_t from, std::size_t until) const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        until = std::min (until, calls.size());
+        // Either mark may fall between the two calls of a cycle: one call at each end belongs to a cycle cut in two.
+        if (from < until && ! calls[from].input)
+            ++from;
+        if (from < until && calls[until - 1].input)
+            --until;
+        if (from >= until)
+            return "no cycle called both devices";
+
+        std::vector<double> gaps; // from the input's call to the output's, as a share of the cycle
+        for (auto i = from; i < until; i += 2)
+        {
+            const auto where = "call " + std::to_string (i - from) + " of " + std::to_string (until - from) + ": ";
+            if (! calls[i].input)
+                return where + "the output was called again without a block from the input";
+            const auto& in = calls[i];
+            const auto& out = calls[i + 1]; // there is one: a last call that is an input's was cut off above
+            if (out.input)
+                return where + "the input was called again before the output took its block";
+            if (in.thread != out.thread)
+                return where + "the output was called on another thread than the input";
+            if (in.frames != out.frames)
+                return where + std::to_string (in.frames) + " frames in, " + std::to_string (out.frames) + " out";
+            gaps.push_back (std::chrono::duration<double> (out.at - in.at).count() * kRate / in.frames);
+        }
+
+        // The order alone does not tell which of the two calls opens a cycle: an output called first would stand in the
+        // log just the same, but almost a whole cycle behind the input's call before it.
+        const auto middle = gaps.begin() + (std::ptrdiff_t) gaps.size() / 2;
+        std::nth_element (gaps.begin(), middle, gaps.end());
+        if (*middle >= 0.5)
+            return "the output is typically called " + std::to_string (*middle) + " cycles after the input";
+        return {};
+    }
+
+private:
+    struct Call
+    {
+        bool input;
+        int frames;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    mutable std::mutex lock;
+    std::vector<Call> calls;
+};
+
+/** Plays a 1 kHz tone into an output, or keeps what an input hands over; notes every call's size, and the call itself
+    in a log shared with other devices where it is given one. */
 struct ToneCallback : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
@@ -48,6 +123,9 @@
 
         if (numInputs > 0 && kept.size() + (size_t)n <= kept.capacity())
             kept.insert (kept.end(), inputs[0], inputs[0] + n);
+
+        if (cycles != nullptr)
+            cycles->note (numInputs > 0, n);
 
         calls.fetch_add (1);
         frames.fetch_add (n);
@@ -74,9 +152,59 @@
     std::vector<float> kept; // the data thread appends (no allocation: reserved); read once the device stopped
     std::atomic<int> calls{0}, frames{0}, oddSizes{0}, errors{0}, stopped{0};
     std::atomic<int> firstSize{-1}; // frames of the first call
+    CycleLog* cycles = nullptr; // set before the device starts
     std::mutex lock;
     juce::String errorText;
 };
+
+/** The program's way in small: one callback for the microphone and the cable, which plays each block of the
+    microphone into the cable once, and silence where there is no fresh one. */
+struct RelayCallback : juce::AudioIODeviceCallback
+{
+    RelayCallback() { block.reserve (8192); }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int n, const juce::AudioIODeviceCallbackContext&) override
+    {
+        cycles.note (numInputs > 0, n);
+        std::lock_guard<std::mutex> guard (lock);
+        if (numInputs > 0)
+        {
+            block.assign (inputs[0], inputs[0] + n);
+            heard.fetch_add (1);
+            return;
+        }
+
+        for (int ch = 0; ch < numOutputs; ++ch)
+            for (int i = 0; i < n; ++i)
+                outputs[ch][i] = (size_t)i < block.size() ? block[(size_t)i] : 0.0f;
+        block.clear();
+        played.fetch_add (1);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+    void audioDeviceError (const juce::String&) override { errors.fetch_add (1); }
+
+    CycleLog cycles;
+    std::mutex lock;
+    std::vector<float> block; // the microphone's latest, until it is played
+    std::atomic<int> heard{0}, played{0}, errors{0};
+};
+
+/** The level of the tone as it is played, in dBFS. */
+double toneLevelDb()
+{
+    static const double level = test::rmsDb (test::sine (kToneHz, kToneAmplitude, 1.0));
+    return level;
+}
+
+/** True when the last tenth of a second of a recording carries the tone at its level. */
+bool endsInTone (const Signal& recorded)
+{
+    const auto size = (std::int64_t)recorded.size();
+    return size > 4800 && std::abs (test::rmsDb (recorded, size - 4800, size) - toneLevelDb()) < 0.5;
+}
 
 bool waitFor (const std::function<bool()>& condition, int milliseconds = 3000)
 {
@@ -219,11 +347,16 @@
         ASSERT_EQ (recordings.size(), 1u);
         ASSERT_GE (streams.play ("mic_feed", test::sine (kToneHz, kToneAmplitude, 3.0), false), 0);
 
+        CycleLog cycles;
         ToneCallback heard, played;
+        heard.cycles = played.cycles = &cycles;
         microphone->start (&heard);
         cable->start (&played);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2000));
+        std::this_thread::sleep_for (std::chrono::milliseconds (500)); // both run by then
+        const auto from = cycles.size();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+        const auto until = cycles.size();
         const auto inputLatency = microphone->getInputLatencyInSamples();
         const auto outputLatency = cable->getOutputLatencyInSamples();
         microphone->stop();
@@ -239,6 +372,7 @@
             EXPECT_EQ (callback->stopped.load(), 1);
             EXPECT_EQ (callback->errors.load(), 0);
         }
+        EXPECT_EQ (cycles.brokenCycle (from, until), "") << "the microphone first, then the cable, in every cycle";
         // Started and stopped one after the other, a few cycles apart.
         EXPECT_NEAR (played.calls.load(), heard.calls.load(), 10) << "the microphone and the cable run in the same cycles";
 
@@ -246,12 +380,12 @@
         // the mean without changing the level at which the tone arrives.
         const auto microphoneHeard = heard.settled();
         ASSERT_GT (microphoneHeard.size(), 24000u);
-        EXPECT_NEAR (medianPieceRmsDb (microphoneHeard), test::rmsDb (test::sine (kToneHz, kToneAmplitude, 1.0)), 0.5);
+        EXPECT_NEAR (medianPieceRmsDb (microphoneHeard), toneLevelDb(), 0.5);
 
         const auto onCable = streams.recorded (recordings[0]);
         ASSERT_GT (onCable.size(), 48000u);
         const Signal lastSecond (onCable.end() - 48000, onCable.end());
-        EXPECT_NEAR (medianPieceRmsDb (lastSecond), test::rmsDb (test::sine (kToneHz, kToneAmplitude, 1.0)), 0.5);
+        EXPECT_NEAR (medianPieceRmsDb (lastSecond), toneLevelDb(), 0.5);
 
         EXPECT_GE (inputLatency, 0);
         EXPECT_LE (inputLatency, 4 * std::max (block, 1024));
@@ -412,13 +546,7 @@
     // "CABLE Output", and beside it the cable sink's own monitor: where the tone stops, a failure tells which side.
     auto recordings = streams.record ({kCableOutput, "vellora_cable.monitor"});
     ASSERT_EQ (recordings.size(), 2u);
-    const auto toneDb = test::rmsDb (test::sine (kToneHz, kToneAmplitude, 1.0));
-    // The last tenth of a second of a recording carries the tone at its level.
-    const auto toneOn = [&] (std::size_t recording)
-    {
-        const auto recorded = streams.recorded (recordings[recording]);
-        return recorded.size() > 4800u && std::abs (test::rmsDb (Signal (recorded.end() - 4800, recorded.end())) - toneDb) < 0.5;
-    };
+    const auto toneOn = [&] (std::size_t recording) { return endsInTone (streams.recorded (recordings[recording])); };
     const auto toneOnCable = [&] { return toneOn (0); };
     ASSERT_TRUE (waitFor (toneOnCable)) << "the tone never reached the cable\n" << graphSnapshot();
     // The server's loopback stopped: for a second "CABLE Output" gave its recording no sample at all while the program's
@@ -500,17 +628,116 @@
     ASSERT_TRUE (streams.isConnected());
     const auto recordings = streams.record ({kCableOutput});
     ASSERT_EQ (recordings.size(), 1u);
-    const auto toneDb = test::rmsDb (test::sine (kToneHz, kToneAmplitude, 1.0));
-    EXPECT_TRUE (waitFor ([&]
-                          {
-                              const auto recorded = streams.recorded (recordings[0]);
-                              return recorded.size() > 4800u
-                                     && std::abs (test::rmsDb (Signal (recorded.end() - 4800, recorded.end())) - toneDb) < 0.5;
-                          }))
+    EXPECT_TRUE (waitFor ([&] { return endsInTone (streams.recorded (recordings[0])); }))
         << "the restarted source does not carry the cable's tone";
     EXPECT_EQ (played.errors.load(), 0) << "the program's output was not touched";
     cable->stop();
 }
 
+// A voice passed from the microphone's callback to the cable's leaves in the cycle it came in, whichever of the two
+// devices was started first: each block is taken by the output's call right after the input's, on the same thread, and
+// the tone played into the microphone is on "CABLE Output" at its level.
+TEST_F (PipeWireDeviceTypeTest, VoiceLeavesInTheCycleItCameInWhicheverDeviceStartsFirst)
+{
+    loadMicrophoneAndCable();
+    SoundServerStreams streams;
+    ASSERT_TRUE (streams.isConnected());
+    ASSERT_GE (streams.play ("mic_feed", test::sine (kToneHz, kToneAmplitude, 1.0), true), 0);
+
+    for (const bool cableFirst : {false, true})
+    {
+        SCOPED_TRACE (cableFirst ? "the cable starts first" : "the microphone starts first");
+        RelayCallback relay; // outlives the devices
+        PipeWireDeviceType type;
+        type.scanForDevices();
+        auto microphone = openDevice (type, "Test Mic", true, 256);
+        auto cable = openDevice (type, "CABLE Input", false, 256);
+        ASSERT_NE (microphone, nullptr);
+        ASSERT_NE (cable, nullptr);
+        EXPECT_TRUE (PipeWireDeviceType::shareOneCycle (microphone.get(), cable.get()));
+        (cableFirst ? cable : microphone)->start (&relay);
+        (cableFirst ? microphone : cable)->start (&relay);
+        ASSERT_TRUE (waitFor ([&] { return relay.heard.load() > 20 && relay.played.load() > 20; }, 5000))
+            << "the devices do not both run\n" << graphSnapshot();
+
+        const auto from = relay.cycles.size();
+        const auto recordings = streams.record ({kCableOutput});
+        ASSERT_EQ (recordings.size(), 1u);
+        ASSERT_GE (recordings[0], 0);
+        ASSERT_TRUE (waitFor ([&] { return streams.recorded (recordings[0]).size() > 72000u; }, 5000))
+            << "\"CABLE Output\" gives too little\n" << graphSnapshot();
+        const auto until = relay.cycles.size();
+        const auto onCable = streams.recorded (recordings[0]);
+        microphone->stop();
+        cable->stop();
+
+        EXPECT_EQ (relay.cycles.brokenCycle (from, until), "");
+        // Two ways through the server, the microphone's and the cable's, each within half a decibel.
+        const Signal lastSecond (onCable.end() - 48000, onCable.end());
+        EXPECT_NEAR (medianPieceRmsDb (lastSecond), toneLevelDb(), 1.0);
+        EXPECT_EQ (relay.errors.load(), 0);
+    }
+}
+
+// The two devices share a node, but the cable does not depend on the microphone: while that is closed the cable plays
+// on, and once it is open again both are called in the same cycles as before, time after time. Listened to on the
+// cable sink's own monitor, where the program's part ends.
+TEST_F (PipeWireDeviceTypeTest, CablePlaysOnWhileTheMicrophoneIsClosedAndSharesItsCyclesAgainAfterwards)
+{
+    constexpr int kRounds = 3;
+    constexpr int kWithinMs = 5000;
+    loadMicrophoneAndCable();
+    CycleLog cycles;
+    ToneCallback heard, played; // outlive the devices
+    heard.cycles = played.cycles = &cycles;
+    PipeWireDeviceType type;
+    type.scanForDevices();
+    auto microphone = openDevice (type, "Test Mic", true, 256);
+    auto cable = openDevice (type, "CABLE Input", false, 256);
+    ASSERT_NE (microphone, nullptr);
+    ASSERT_NE (cable, nullptr);
+    microphone->start (&heard);
+    cable->start (&played);
+
+    SoundServerStreams streams;
+    ASSERT_TRUE (streams.isConnected());
+    const auto recordings = streams.record ({"vellora_cable.monitor"});
+    ASSERT_EQ (recordings.size(), 1u);
+    const auto toneOnSink = [&] { return endsInTone (streams.recorded (recordings[0])); };
+    // Twenty calls more of each from now on.
+    const auto bothRun = [&]
+    {
+        const int heardBefore = heard.calls.load(), playedBefore = played.calls.load();
+        return waitFor ([&] { return heard.calls.load() > heardBefore + 20 && played.calls.load() > playedBefore + 20; }, kWithinMs);
+    };
+
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (bothRun()) << "the devices do not both run\n" << graphSnapshot();
+        const auto from = cycles.size();
+        ASSERT_TRUE (bothRun()) << graphSnapshot();
+        EXPECT_EQ (cycles.brokenCycle (from, cycles.size()), "");
+
+        microphone->stop();
+        microphone->close();
+        const int heardBefore = heard.calls.load(), playedBefore = played.calls.load();
+        EXPECT_TRUE (waitFor ([&] { return played.calls.load() > playedBefore + 20; }, kWithinMs))
+            << "the cable stopped with the microphone\n" << graphSnapshot();
+        EXPECT_TRUE (waitFor (toneOnSink, kWithinMs)) << "the tone left the cable with the microphone\n" << graphSnapshot();
+        EXPECT_EQ (heard.calls.load(), heardBefore) << "the closed microphone is still called";
+        EXPECT_FALSE (microphone->isPlaying());
+        EXPECT_TRUE (cable->isPlaying());
+
+        microphone = openDevice (type, "Test Mic", true, 256);
+        ASSERT_NE (microphone, nullptr);
+        microphone->start (&heard);
+    }
+    EXPECT_TRUE (bothRun()) << "the microphone does not run again\n" << graphSnapshot();
+    EXPECT_EQ (played.errors.load() + heard.errors.load(), 0);
+    microphone->stop();
+    cable->stop();
+}
+
 } // namespace
 } // namespace vlp
